Text and other masks drawn with drawMask at a scale below one lose thin strokes or show them unevenly, because most of the mask is skipped. Shrunken masks should keep their ink in proportion. Masks drawn at full size or larger must look as before.

For each canvas pixel, drawMask turns the pixel centre back into the mask, divides by sx and sy, and takes one mask.sample there. That sample is bilinear, so it reaches only the neighbouring mask pixels. At a scale of 0.25, neighbouring canvas pixels land four mask pixels apart, and the ink between them counts for nothing. This matters in practice: the wheel artwork passes h / m.height() as its vertical scale, which is below one whenever the rendered text is taller than the space for it.

I want to average several samples spread over the area of one canvas pixel. The number per axis is the rounded-up inverse of the absolute scale, so horizontal and vertical shrinking are handled separately and mirrored masks work too. The offsets go in after the rotation and before the division by the scale, so they follow the mask's own axes at any angle. Shrinking the mask in a separate pass first would need an intermediate picture for each scale, whereas this stays inside the existing shader.

Take a mask 8 wide with full ink in column 3 only, drawn with cx = 1, sx = 0.25, sy = 1 and no rotation. The pixel centres 0.5 and 1.5 map to u = 2 and u = 6. Neither sample touches column 3, so the stroke vanishes. With four samples, the first pixel reads u = 0.5, 1.5, 2.5 and 3.5. The last one hits the stroke, which gives a coverage of 0.25, exactly its share of the four columns. The second pixel stays at 0.

At an absolute scale of one or more there is a single sample with offset 0, so the result is the same as today. A scale just under one takes two samples on that axis and softens slightly, which I accept. A tiny scale would ask for a huge number of samples, so I cap the count at the mask's size on that axis. The extra pixel in ext and eyt leaves room for the slightly wider reach. A test should pin down the vanishing column, a negative scale, and an unchanged result at scale one.

@@ -58,13 +58,24 @@
     // the sign.
     const float ext = std::fabs(cs) * hw + std::fabs(sn) * hh + 1, eyt = std::fabs(sn) * hw + std::fabs(cs) * hh + 1;
     const float mw = mask.width() / 2.0f, mh = mask.height() / 2.0f;
+    // When shrinking, one canvas pixel covers several mask pixels and takes about one sample for
+    // each: 4 across at sx = 0.25, 1 at full size or larger, never more than the mask has.
+    const int tapsX = static_cast<int>(std::ceil(std::clamp(1 / std::fabs(sx), 1.0f, 2 * mw)));
+    const int tapsY = static_cast<int>(std::ceil(std::clamp(1 / std::fabs(sy), 1.0f, 2 * mh)));
     shade(Box::around(cx, cy, ext, eyt), [&](float x, float y) {
         // Back from the canvas into the mask: turn by -radians, then unscale.
         const float dx = x - cx, dy = y - cy;
-        const float u = (dx * cs + dy * sn) / sx + mw;
-        const float v = (-dx * sn + dy * cs) / sy + mh;
+        const float rx = dx * cs + dy * sn, ry = -dx * sn + dy * cs;
+        // The samples are spread evenly over the canvas pixel; a single one lies at its centre.
+        float sum = 0;
+        for (int b = 0; b < tapsY; ++b)
+            for (int a = 0; a < tapsX; ++a) {
+                const float u = (rx + ((a + 0.5f) / tapsX - 0.5f)) / sx + mw;
+                const float v = (ry + ((b + 0.5f) / tapsY - 0.5f)) / sy + mh;
+                sum += mask.sample(u, v);
+            }
         Color out = c;
-        out.a *= mask.sample(u, v);
+        out.a *= sum / (static_cast<float>(tapsX) * tapsY);
         return out;
     });
 }
